An answer should come back to the main queue its request was sent from. Today `send` remembers that queue, but only for releasing what the completion holds. The completion itself goes to whatever main queue is installed when the answer arrives. If the platform has been replaced or taken down meanwhile, the outcome lands on a queue the caller never used, and a new default platform may even be built just to receive it. Outcomes should go to the sending queue, and an answer arriving after that queue has gone should still be printed, then dropped. Immediate no-response calls and direct `handleDataTaskResult` calls should behave as they do now.

A request sent through `send` can outlive the situation it was sent in. The answer arrives on the HTTP session's thread, possibly many seconds later, and by then the host may have installed another platform or reset the process state. What matters here is which main queue receives the outcome in that case.

The present code gives two different answers inside one lambda. The data task's lambda captures a weak reference to `platform::current().runLoop` at the moment of sending, together with the sending thread's id. It uses these only after the result has been handled, to post the completion into an empty task so that it is released on the main queue. The handling itself goes through the three-argument `handleDataTaskResult`, which asks for `platform::mainQueue()` when the answer arrives. So the release goes to the queue of the send, and the outcome goes to the queue of the moment.

While one platform stays installed, the two queues are the same and nobody can tell the difference. They diverge once the platform changes with a request in flight. `Platform.h` asks hosts to install and reset only when no work is in flight, so this is an edge case and not an everyday path. Still, the present code already expects the queue to disappear: both places that release something lock a weak reference and carry on when the lock fails. Only the hand-over of the outcome lacks that care.

The case where nothing is installed is the odder one. `platform::mainQueue()` is shorthand for `*current().runLoop`, and `current()` builds and installs the Linux default on first use. A late answer can therefore construct a complete new platform from the session's thread, only to leave a completion on a queue that probably no one runs. That is a surprising side effect for a response handler, and it also undoes a reset the host has just asked for.

Take a request sent while queue A is installed, answered with status 200 and the body `{"a":1}` after A has been destroyed and the platform uninstalled. Under the present lines, a default platform with a queue B comes into being, the request and the answer are printed, and the completion is posted to B with the body and 200. The release step then finds its weak reference empty. Under the new lines, the two lines are printed just the same, the weak reference to A fails to lock, and the completion is neither posted nor run. No platform is created along the way.

Now take a request sent on A while the host keeps A alive but installs a platform whose queue is B before the answer comes. At present the completion is posted to B, while the final release of what it holds is posted to A. With the change, both go to A, in that order, so the caller's code runs where it was sent from and its state is released there too.

I put the captured pair into one small class, `SendOrigin`, which holds the weak queue and the thread id. It can post a task to the queue or drop it, and it can release a held value on the queue when called from another thread. The owner-aware `send` and the plain `send` both carry the same two captures and the same nested checks today, so one type that states the rule once is less likely to drift than a third copy of it.

The simplest alternative is to lock the queue in the lambda and pass it to the four-argument `handleDataTaskResult`, skipping the call when the lock fails. I decide against it for two reasons. Skipping the call would also skip the printed lines and the immediate call for a result without a response, and neither of those needs a queue. It would also hold a strong reference while the body is pretty-printed, which makes it more likely that the session's thread holds the last reference and ends up destroying the queue.

So the response path moves into a file-local function, `deliverResult`, which receives a way to hand over a task instead of a queue. For a sent request this is `SendOrigin::post`, which locks only for the moment of posting. The public four-argument overload passes a function that calls `async` on the queue it was given. That overload therefore keeps its behaviour exactly, and the three-argument one still uses the installed platform's queue, as the header documents. No signature changes, and neither does the header.

Dropping is the right end for an answer whose queue has gone. Running the completion on the session's thread would break the rule that an answer with a body reaches its caller on the main queue, and callers such as the sign-in flow touch client state in it. Falling back to another queue is the very behaviour I want to remove. Dropping is also what already happens when the owner of a completion has died, so callers get no new kind of outcome to deal with.

`NetworkClient.h` says that for callers that own nothing the completion always runs. I read that as a contrast with the version that checks an owner, not as a promise that survives the queue itself. Event sending is the likely user of that form, and an event completion with no main queue left has nothing useful to do.

The other branches keep their order. A result without a response still calls the completion at once with `someThingWentWrong` and status 0, queue or no queue. A response without a body still prints the no-data line and stops. A transport error that comes with a body still reaches the completion as an error only, now through the hand-over. In the owner-aware wrapper, the strong owner reference still goes to the queue only when the wrapper runs off the main thread. On the main thread `release` leaves the value with its holder, so scripted sessions that answer synchronously see no difference in lifetime.

When the queue has gone, `release` moves the value into a task that is dropped at once, so the value is released on the current thread. That matches today's result, where the lock fails and the value dies with the lambda. `release` takes its argument by reference and moves from it only off the main thread. The data task calls its completion exactly once, so nothing reads the completion after the move.

A test should pin three things, using a scripted session that holds its answer back. First, with the sending queue destroyed before the answer, the completion's call count stays 0 and the request and answer lines are still printed. Second, with a second platform installed but the first queue still alive, running the second queue leaves the count at 0 and running the first brings it to 1. Third, with the queue gone and no response in the result, the completion is still called once, with the `someThingWentWrong` error. The file's opening comment also needs to say which main queue it means, because "the main queue" alone is the ambiguity that lets the two lookups differ.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through the platform's session after a reachability check, logs each request
- * and answer, and delivers the outcome to a completion on the main queue. The owner-aware send
+ * and answer, and delivers the outcome to a completion on the main queue that the request was sent
+ * from; an answer that comes after that queue has gone is printed and dropped. The owner-aware send
  * wraps the completion so it runs only while a weak owner locks, then posts the last strong
  * references to the main queue so they are released there. commonOutline adds the shared status
  * handling: 200 and 201 bodies go to the caller, 400 shows a toast, and other statuses print a
@@ -32,6 +33,37 @@
 constexpr double kBadRequestToastDuration = 2.0;
 constexpr double kBadRequestToastCornerRadius = 10.0;
 constexpr double kBadRequestToastHeight = 60.0;
+
+// The main queue and the main thread that a request is sent from. Its answer goes back to them,
+// whatever platform is installed by the time it comes.
+class SendOrigin {
+  public:
+    // Made on the main thread, while the request is being sent.
+    SendOrigin() : queue_(platform::current().runLoop), thread_(std::this_thread::get_id()) {}
+
+    // Runs `task` on the queue, or drops it when the queue has gone: no other queue stands in for
+    // it. The queue is locked only while the task is added.
+    void post(platform::RunLoop::Task task) const {
+        if (auto queue = queue_.lock()) {
+            queue->post(std::move(task));
+        }
+    }
+
+    // Moves `held` into an empty task of the queue, so that its release, and any destructor it
+    // triggers, happens on the main thread. Called on the main thread it leaves `held` with the
+    // caller; with the queue gone `held` is released here.
+    template <class T>
+    void release(T& held) const {
+        if (std::this_thread::get_id() != thread_) {
+            post([held = std::move(held)] {});
+        }
+    }
+
+  private:
+    // Weak: neither a request in flight nor a task of the queue may keep the queue alive.
+    std::weak_ptr<platform::RunLoop> queue_;
+    std::thread::id thread_;
+};
 
 // Drops every pair of backslashes, left to right, in one pass over the text.
 void removeDoubleBackslashes(std::string& text) {
@@ -56,6 +88,37 @@
     text.resize(to);
 }
 
+// Takes a task to the main queue that an outcome belongs to, or drops it if there is none left.
+using HandOver = std::function<void(platform::RunLoop::Task task)>;
+
+// The common response path of a data task: prints the request and the answer on this thread, and
+// gives the call of the completion to `handOver`.
+void deliverResult(const platform::HttpResult& result, const platform::HttpRequest& request,
+                   const NetworkClient::Completion& completion, const HandOver& handOver) {
+    if (!result.response) {
+        // No HTTP answer at all: handed over at once, on this thread, so it needs no queue.
+        completion(std::nullopt, RequestError{CustomError::someThingWentWrong, std::nullopt}, 0);
+        return;
+    }
+    const long status = result.response->statusCode;
+    // A response without a body logs and stops; the completion never hears of it.
+    if (!result.body) {
+        platform::log(kNoDataReceived);
+        return;
+    }
+    platform::log(kApiRequest + request.description());
+    platform::log(kApiResponse + NetworkClient::responseDescription(*result.body));
+
+    // A transport error that came with a body reaches the completion as an error only; the body is
+    // not handed over.
+    if (result.error) {
+        RequestError error{std::nullopt, result.error};
+        handOver([completion, error, status] { completion(std::nullopt, error, status); });
+        return;
+    }
+    handOver([completion, body = *result.body, status] { completion(body, std::nullopt, status); });
+}
+
 }  // namespace
 
 std::string RequestError::description() const {
@@ -87,21 +150,13 @@
 void NetworkClient::send(platform::HttpRequest request, std::weak_ptr<const void> owner,
                          Completion completion) {
     send(std::move(request),
-         [owner = std::move(owner), completion = std::move(completion),
-          mainQueue = std::weak_ptr(platform::current().runLoop),
-          mainThread = std::this_thread::get_id()](std::optional<std::string> data,
-                                                   std::optional<RequestError> error, long status) {
+         [owner = std::move(owner), completion = std::move(completion), origin = SendOrigin()](
+             std::optional<std::string> data, std::optional<RequestError> error, long status) {
              // When the owner is gone the answer is dropped and the completion never runs.
              if (auto alive = owner.lock()) {
                  completion(std::move(data), std::move(error), status);
-                 // The strong owner reference is moved into an empty main-queue task so its
-                 // release, and any destructor it triggers, happens on the main thread; with the
-                 // queue gone it is released here.
-                 if (std::this_thread::get_id() != mainThread) {
-                     if (auto queue = mainQueue.lock()) {
-                         queue->post([alive = std::move(alive)] {});
-                     }
-                 }
+                 // This may be the last strong reference to the owner.
+                 origin.release(alive);
              }
          });
 }
@@ -116,24 +171,23 @@
     // handler can still log it.
     auto shared = std::make_shared<platform::HttpRequest>(request);
     session_->dataTask(std::move(request), [shared, completion = std::move(completion),
-                                            mainQueue = std::weak_ptr(platform::current().runLoop),
-                                            mainThread = std::this_thread::get_id()](
+                                            origin = SendOrigin()](
                                                platform::HttpResult result) mutable {
-        handleDataTaskResult(result, *shared, completion);
-        if (std::this_thread::get_id() != mainThread) {
-            // Weak: a task of the queue must not keep the queue alive.
-            if (auto queue = mainQueue.lock()) {
-                // The task's own copy of the completion is released on the main queue, for the
-                // same reason as the owner above.
-                queue->post([completion = std::move(completion)] {});
-            }
-        }
+        // The outcome goes to the queue of the send, never to one installed since.
+        deliverResult(result, *shared, completion, [&origin](platform::RunLoop::Task task) {
+            origin.post(std::move(task));
+        });
+        // The task's own copy of the completion is released on the main queue, for the same
+        // reason as the owner above.
+        origin.release(completion);
     });
 }
 
 void NetworkClient::handleDataTaskResult(const platform::HttpResult& result,
                                          const platform::HttpRequest& request,
                                          const Completion& completion) {
+    // The queue installed now. `send` doesn't come through here: its answers go back to the queue
+    // they were sent from.
     handleDataTaskResult(result, request, completion, platform::mainQueue());
 }
 
@@ -141,29 +195,9 @@
                                          const platform::HttpRequest& request,
                                          const Completion& completion,
                                          platform::RunLoop& mainQueue) {
-    if (!result.response) {
-        // No HTTP answer at all: handed over at once, on this thread.
-        completion(std::nullopt, RequestError{CustomError::someThingWentWrong, std::nullopt}, 0);
-        return;
-    }
-    const long status = result.response->statusCode;
-    // A response without a body logs and stops; the completion never hears of it.
-    if (!result.body) {
-        platform::log(kNoDataReceived);
-        return;
-    }
-    platform::log(kApiRequest + request.description());
-    platform::log(kApiResponse + responseDescription(*result.body));
-
-    // A transport error that came with a body reaches the completion as an error only; the body is
-    // not handed over.
-    if (result.error) {
-        RequestError error{std::nullopt, result.error};
-        mainQueue.async([completion, error, status] { completion(std::nullopt, error, status); });
-        return;
-    }
-    mainQueue.async(
-        [completion, body = *result.body, status] { completion(body, std::nullopt, status); });
+    deliverResult(result, request, completion, [&mainQueue](platform::RunLoop::Task task) {
+        mainQueue.async(std::move(task));
+    });
 }
 
 std::string NetworkClient::responseDescription(std::string_view body) {
